The start-up benchmark counts the first start of each program like every later one, though that start may read the program and its libraries from disk. With few runs this skews the figures. Let users pass `--warmup N` before RUNS for N uncounted starts of each program.

Today `runs` comes straight from `argv[1]`, and the loop goes from round 0 to `runs - 1`, calling `RunOnce` for each subject. No round is treated differently. The first round is the odd one, though: a program that has not run recently may have to be read from disk, while later starts probably find it in the page cache. The first subject is also likely to load libraries that the second then finds in memory, so even comparing the two within that round is unfair. A median hides one such round when there are many runs, but with three runs one slow start is a third of the data and pulls the spread with it.

I want this to be an option, because a cold start is a legitimate thing to measure and existing command lines should give what they give now. `--warmup N` goes ahead of RUNS, so the subject lists and their program arguments need no new parsing rule. Always dropping the first round would be simpler, but it would silently change the results of present invocations.

The warm-up rounds go through the same loop with negative round numbers, so the programs alternate just as they do in counted rounds. After such a start I clear `s.Ms` and `s.RssMb`, which leaves `RunOnce` alone. With `--warmup 2 5`, `r` goes from -2 to 4: each program starts seven times and five results stay. With plain `5`, `r` starts at 0 and nothing is cleared. At present `--warmup` in the RUNS position goes through `std::atoi`, gives 0, and no round runs at all.

A negative N must not eat into the counted rounds, so I clamp it to zero. The argument check has to count from the position of RUNS, so `--warmup 2` alone still prints the usage text and returns 2. A program that never paints during warm-up should still stop the probe with the existing message, since its counted runs would probably fail too. A test should pin the number of starts against the number of results kept, and that a command line without the option behaves as before.

@@ -3,7 +3,10 @@
 // are started alternately, so both meet the same machine state; medians are printed, with
 // the middle half of the runs around them: on a shared machine one start can take half as
 // long again as the next, and the spread says how far a ratio of medians can be trusted.
-// Usage: verbolt-start-probe RUNS NAME X Y RRGGBB PROGRAM [ARGS...] -- NAME X Y RRGGBB PROGRAM [ARGS...]
+// Usage: verbolt-start-probe [--warmup N] RUNS NAME X Y RRGGBB PROGRAM [ARGS...] --
+//        NAME X Y RRGGBB PROGRAM [ARGS...]
+// --warmup N starts each program N times before the counted runs and leaves those starts out
+// of the figures: the first start may have to read the program and its libraries from disk.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -94,14 +97,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s RUNS NAME X Y RRGGBB PROGRAM [ARGS...] -- NAME X Y RRGGBB PROGRAM [ARGS...]\n",
+    int first = 1;  // where RUNS stands
+    int warmup = 0;
+    if (argc > 2 && std::string(argv[1]) == "--warmup") {
+        warmup = std::max(0, std::atoi(argv[2]));
+        first = 3;
+    }
+    if (argc - first < 3) {
+        std::fprintf(stderr,
+                     "usage: %s [--warmup N] RUNS NAME X Y RRGGBB PROGRAM [ARGS...] "
+                     "-- NAME X Y RRGGBB PROGRAM [ARGS...]\n",
                      argv[0]);
         return 2;
     }
-    const int runs = std::atoi(argv[1]);
+    const int runs = std::atoi(argv[first]);
     std::vector<Subject> subjects;
-    for (int i = 2; i < argc;) {
+    for (int i = first + 1; i < argc;) {
         if (i + 4 >= argc) return 2;
         Subject s;
         s.Name = argv[i];
@@ -119,13 +130,19 @@
         std::fprintf(stderr, "start probe: no display\n");
         return 1;
     }
-    for (int r = 0; r < runs; ++r)
-        for (Subject& s : subjects)
+    // Rounds below zero are the warm-up: started like the others, their results dropped.
+    for (int r = -warmup; r < runs; ++r)
+        for (Subject& s : subjects) {
             if (!RunOnce(d, s)) {
                 std::fprintf(stderr, "start probe: %s never painted (%d,%d) as %06lx; it shows %06lx\n", s.Name.c_str(),
                              s.X, s.Y, s.Rgb, PixelAt(d, s.X, s.Y));
                 return 1;
             }
+            if (r < 0) {
+                s.Ms.clear();
+                s.RssMb.clear();
+            }
+        }
     std::printf("%-10s %12s %14s %12s %6s\n", "program", "painted ms", "middle half", "resident MB", "runs");
     for (const Subject& s : subjects)
         std::printf("%-10s %12.1f %6.1f - %5.1f %12.1f %6zu\n", s.Name.c_str(), Median(s.Ms), Quantile(s.Ms, 0.25),
